On the simulated detail pages, a fund's type shapes only the standard deviations on the risk page. A bond fund shown with a deviation of about 3% can still report a manager's tenure return that swings like an equity fund's, and it lists stock positions just as heavy. FOF funds have the same mismatch. Bond funds and FOF should show calmer tenure returns and lighter stock holdings in both quarters, with the holdings' values and share counts following. Their risk statistics, and every figure of the other fund types, must stay as they are, so that the pages agree with themselves.

The fund type enters these figures in one place today. `YearlyVolatility` returns 0.03 for "债券型", 0.10 for "FOF" and 0.22 for anything else, and `FillStats` multiplies that by 100 to get the standard deviation. The other figures that ought to depend on the type use fixed constants. `growth_over` in `MakeManager` uses 0.08 and 0.2, and `Weigh` starts every list of holdings at 4 plus six times a uniform draw.

The result is a set of pages that contradict each other. With a zero draw, the risk page of a bond fund shows a deviation of 3.00%, while the noise in its manager's return has a log deviation of 0.2 over one year, which is nearly seven times as much. The same fund holds its largest stock at between 4% and 10% of net assets, exactly like a stock fund. Anyone who uses the simulated portal to try out analysis code gets bond funds that are calm on one page and wild on the next.

A worked case shows the size of the gap. Take a bond fund whose manager has a tenure of 730 days, so `years` is 2, and suppose the normal draw is -2. The present expression is exp(0.16 - 0.2 × 1.4142 × 2) - 1, which is shown as "-33.35%". That loss is hard to believe next to a deviation of about 3%. With a growth rate of 0.04 and a noise of 0.03, the same draw gives exp(0.08 - 0.0849) - 1, which is shown as "-0.48%". With a zero draw the figure moves from "17.35%" to "8.33%".

The holdings behave in a similar way. With a uniform draw of 0.5 and a size of 10.00, the first holding has a share of 7.00% today and a `value_10k` of 7000. If a bond fund starts at 1.5 plus twice the draw, the share becomes 2.50% and the value 2500. `shares_10k` is the value divided by the quote's price, so it shrinks by the same factor apart from rounding. I do not need to touch either formula, because both already derive from `share`.

I want one description per type that holds all of these numbers, so I replace `YearlyVolatility` with `ProfileOf`, which returns a small `TypeProfile`. The alternative is to keep `YearlyVolatility` and add a similar chain of type comparisons for growth and another for shares. That would spread the meaning of "bond fund" over three functions, and a later change to one of them could easily bring back the mismatch I am removing. The profile has to stand before `MakeManager`, since that function now needs it too.

Another tempting route is to feed the existing volatility straight into `growth_over` and drop the separate noise figure. For the default case that would turn 0.2 into 0.22 and shift the tenure return of every equity, mixed, index and QDII fund. Those figures are not wrong, so I keep growth noise as its own field, with 0.2 in the default profile. The default also keeps 0.08 for growth and the 4 and 6 for the first share, so the arithmetic for those types is the same as before.

The random streams matter as much as the constants. The simulation is deterministic, and each figure depends on how many draws came before it in its stream. I therefore change only the factors applied to a draw and never the number or order of draws. `growth_over` still takes one normal value per call, and the first share still takes one uniform value. For a bond fund, the chosen stocks and the ratios between successive shares therefore come from the same draws as before, and only the starting point of the list moves.

The lower end of the bond range needs some care, because shares are rounded to two decimals and each one is 0.8 to 0.97 times the one before. If a list started at 0.5, its tail would fall below 0.17, where multiplying by almost 0.97 and rounding can return the same number, so neighbouring holdings would tie. Starting at 1.5 avoids this. With the smallest factor at every step, a list of ten runs from 1.50 down to 0.21, and each share is still strictly smaller than its predecessor. The floor of 0.01 is not reached either.

FOF sits between the two. I give it a growth rate of 0.06, a noise of 0.10 that matches its volatility, and a first share from 2.5 up to 5.5. A draw of 0.5 then gives 4.00% instead of 7.00%. The volatility values of 0.03, 0.10 and 0.22 move into the profile unchanged, so `deviation` has the same value as today for every type.

To get the profile into `Weigh`, `FillHoldings` has to know the fund, so it takes the `Fund` as a parameter and `DetailOf` passes it on. I prefer that to looking the fund up again by `index`, because `index` is clamped to 0 when the fund is not found in the market and would then name a different fund. Both quarters go through `Weigh` with the same profile, so the previous quarter becomes lighter together with the latest one.

No public signature changes, since everything I alter is internal apart from the body of `DetailOf`. The pages and their tests obtain these figures through `DetailOf`, so both sides should move together. What still has to be checked is whether any test pins a literal tenure return or holding share for a bond fund or FOF. The predecessor's return probably goes through `growth_over` as well and then becomes calmer in the same way.

A test should go through the funds of a market and check by type that the first share in both quarters lies between 1.5 and 3.5 for bond funds, between 2.5 and 5.5 for FOF, and between 4 and 10 otherwise. It should also check that shares fall strictly down each list. For tenure returns, comparing the spread of the bond funds with that of the equity funds is more robust than a hard bound, because the normal draw has no limit. Finally, a few literal figures of an equity fund, recorded before the change, would pin down that the default profile alters nothing.

@@ -32,6 +32,41 @@
 }
 
 double Round2(double value) { return std::round(value * 100) / 100; }
+
+// What a fund's type implies for its figures. The risk, manager and holdings pages all draw on
+// the same profile, so that they agree about how calm a fund is.
+struct TypeProfile {
+  double volatility;        // standard deviation of a year's return, for the risk page
+  double yearly_growth;     // log growth a year under a manager, before noise
+  double growth_noise;      // deviation of that log growth over one year
+  double top_share_min;     // least share of the largest holding, in percent
+  double top_share_spread;  // the largest holding's share stays below the least plus this
+};
+
+TypeProfile ProfileOf(const Fund& fund) {
+  // Bond funds hold few stocks. Their shares start no lower than 1.5 because a list of ten then
+  // still ends at about 0.2, where rounding to two decimals keeps each share below the one before.
+  if (fund.type == "债券型") {
+    return {.volatility = 0.03,
+            .yearly_growth = 0.04,
+            .growth_noise = 0.03,
+            .top_share_min = 1.5,
+            .top_share_spread = 2};
+  }
+  // Funds of funds hold mostly other funds, and stocks only on the side.
+  if (fund.type == "FOF") {
+    return {.volatility = 0.10,
+            .yearly_growth = 0.06,
+            .growth_noise = 0.10,
+            .top_share_min = 2.5,
+            .top_share_spread = 3};
+  }
+  return {.volatility = 0.22,
+          .yearly_growth = 0.08,
+          .growth_noise = 0.2,
+          .top_share_min = 4,
+          .top_share_spread = 6};
+}
 
 std::chrono::sys_days ParseDate(const std::string& text) {
   int year = 2021, month = 8, day = 20;
@@ -67,11 +102,14 @@
   // For 1215 days, 1215 / 365 = 3 and 1215 % 365 = 120, giving "3年又120天".
   manager.tenure = (days >= 365 ? std::to_string(days / 365) + "年又" : std::string()) +
                    std::to_string(days % 365) + "天";
-  auto growth_over = [&random](long long span) {
+  const TypeProfile profile = ProfileOf(fund);
+  auto growth_over = [&random, &profile](long long span) {
     const double years = span / 365.0;
-    // Log-normal growth: 8% a year plus noise that widens with the square root of the years. For
-    // example, 730 days with a zero draw gives exp(0.16) - 1, shown as "17.35%".
-    const double growth = std::exp(0.08 * years + 0.2 * std::sqrt(years) * random.Normal()) - 1;
+    // Log-normal growth: the type's yearly growth plus noise that widens with the square root of
+    // the years. For example, 730 days with a zero draw give a stock fund exp(0.16) - 1, shown as
+    // "17.35%", and a bond fund exp(0.08) - 1, shown as "8.33%".
+    const double noise = profile.growth_noise * std::sqrt(years) * random.Normal();
+    const double growth = std::exp(profile.yearly_growth * years + noise) - 1;
     return Format("%.2f%%", Round2(growth * 100));
   };
   manager.tenure_return = growth_over(days);
@@ -84,12 +122,6 @@
   return manager;
 }
 
-double YearlyVolatility(const Fund& fund) {
-  if (fund.type == "债券型") return 0.03;
-  if (fund.type == "FOF") return 0.10;
-  return 0.22;
-}
-
 void FillStats(const Market& market, const Fund& fund, int index, FundDetail& detail) {
   Random random(Mix(market.options().seed, index, kStats));
   detail.stats_per_row = index % 5 == 2 ? 2 : 3;
@@ -97,7 +129,7 @@
   for (int i = 0; i < detail.stats_per_row; ++i) {
     // With a volatility of 0.22 and a zero draw this is 22.00%, and values below 0.05 are raised
     // to 0.05. Each turn draws the deviation, then the Sharpe ratio.
-    const double deviation = YearlyVolatility(fund) * 100 * (1 + 0.2 * random.Normal());
+    const double deviation = ProfileOf(fund).volatility * 100 * (1 + 0.2 * random.Normal());
     detail.stats.push_back(Format("%.2f%%", Round2(std::max(0.05, deviation))));
     sharpe.push_back(Format("%.2f", Round2(0.6 + 0.8 * random.Normal())));
   }
@@ -133,13 +165,15 @@
   detail.report_date = DateText(first_of_next - std::chrono::days(1));
 }
 
-// Holdings of `stocks` with shares falling from the first, valued at the fund's size.
+// Holdings of `stocks` with shares falling from the first, valued at the fund's size. The profile
+// sets how heavy the first one is.
 std::vector<Holding> Weigh(const Market& market, const std::vector<Stock>& stocks, double size,
-                           Random& random) {
+                           const TypeProfile& profile, Random& random) {
   std::vector<Holding> holdings;
-  // The first share is 4 plus six times a uniform draw. Each later share is the previous one times
-  // 0.8 plus 0.17 times a draw, never below 0.01, so shares fall down the list.
-  double share = Round2(4 + 6 * random.Uniform());
+  // The first share is drawn from the type's range: a draw of 0.5 gives a stock fund 7.00% and a
+  // bond fund 2.50%. Each later share is the previous one times 0.8 plus 0.17 times a draw, never
+  // below 0.01, so shares fall down the list.
+  double share = Round2(profile.top_share_min + profile.top_share_spread * random.Uniform());
   for (const Stock& stock : stocks) {
     Holding holding;
     holding.stock = stock;
@@ -154,7 +188,8 @@
   return holdings;
 }
 
-void FillHoldings(const Market& market, int index, double size, FundDetail& detail) {
+void FillHoldings(const Market& market, const Fund& fund, int index, double size,
+                  FundDetail& detail) {
   Random random(Mix(market.options().seed, index, kHoldings));
   const size_t count = index % 9 == 4 ? 4 : 10;
   std::vector<const Stock*> plain;
@@ -177,11 +212,12 @@
     // third slot exists because count is at least 4.
     chosen[2] = bracketed[static_cast<size_t>(index / 11) % bracketed.size()];
   }
-  detail.holdings = Weigh(market, chosen, size, random);
+  const TypeProfile profile = ProfileOf(fund);
+  detail.holdings = Weigh(market, chosen, size, profile, random);
   Random previous(Mix(market.options().seed, index, kPrevious));
   std::reverse(chosen.begin(), chosen.end());
   // The previous quarter lists the same stocks in reverse order, weighed with its own stream.
-  detail.previous_holdings = Weigh(market, chosen, size, previous);
+  detail.previous_holdings = Weigh(market, chosen, size, profile, previous);
   FillReportQuarter(market, detail);
 }
 
@@ -208,7 +244,7 @@
   detail.rating = fund.rating > 0 ? std::to_string(fund.rating) : "";
   detail.manager = MakeManager(market, fund, index);
   FillStats(market, fund, index, detail);
-  FillHoldings(market, index, size, detail);
+  FillHoldings(market, fund, index, size, detail);
   return detail;
 }
 
